RIREREZUDU_SIM_OUTPUT_VOLUME does more than set the volume. Given without a device, it replaces the scenario file's output devices with one ordinary device, so a default output that the file makes non-settable becomes settable again. With no default output, it makes a device with id 0. It also takes "nan", "inf" and numbers such as "1.5" as volumes.

Given alone, the variable should change the default output's volume and leave the other output settings as the file has them. With no default output it should do nothing. A value outside 0 to 1 should count as not given. Naming a device should still replace the list.

At present the two output variables are read separately and then applied together. If either one is present, the code builds a single `audio::OutputDevice` with `hasVolumeControl` and `settable` both true, passes it to `setDevices` as the whole list, and makes it the default. That suits a run that names a device, because such a run asks for a different output. It does not suit a run that gives only a volume, because the device is then the one the scenario file already describes.

Suppose the file leaves device 73 as the default at volume 0.8 with `settable` false, lists device 80 beside it, and the environment sets the volume to "0.3". Today `id` becomes 73 and `volume` becomes 0.3, and `setDevices` receives only {73, 0.3, true, true}. Device 80 is gone, 73 accepts writes, and any `readBackStep` falls back to 0 because the initialiser does not mention it. A run meant to exercise a non-settable output at a chosen volume therefore tests something else, with no sign of it.

The same path goes wrong when there is no default output. `defaultOutputDevice().value` is then probably `kAudioObjectUnknown`, which is 0, so a volume on its own creates a device with id 0 and makes it the default. The neighbouring check on the device variable refuses 0 as an id, so this block should not produce one by another route. With no default device there is no volume to change, and leaving the desktop alone is the only sensible result.

The other fault is in reading the number. The code accepts anything that `strtof` consumes to the end of the string, and that includes "nan", "inf", "-0.2" and "1.5". The output's volume scalar is defined as 0 to 1, and a NaN stored there would spoil later comparisons and fades. I treat such a value as not given, which is what already happens to text that is not a number. Clamping "1.5" to 1 would be possible, but it would turn a typing mistake into a loud output, and it gives no answer for NaN. The condition is written as `value >= 0.0f && value <= 1.0f` and then negated, so NaN, which compares false both times, is refused without a separate test. Both 0 and 1 remain valid.

For a volume on its own I use `setVolumeAsUser` on the current default device. It is a scripting call that changes one device's volume and is not journalled. `setVolume` would be wrong here, because it journals the write as the program's own and can be made to fail by a script. Reading the device's properties and rebuilding it is no better: `OutputVolume` has no query for `readBackStep`, so that value would still be lost. It remains to be checked how `setVolumeAsUser` treats a device without a volume control. Whatever it does, the variable should not give that device a control.

When a device is named, the behaviour stays as it is. With device 80 given and device 73 at 0.3, the result is still one device, 80, at 0.3, and 0.5 still stands in when no volume can be read. The present volume still has to be read before `setDevices` replaces the list. The refused values matter here too: with device 80 and the volume "1.5", the present code stores 1.5, while the new code falls back to 73's 0.3.

I put the number check and the application of both variables into two small functions in the unnamed namespace, so `applyEnvironment` only looks the variables up and passes on the results. When neither value is usable, the second function returns without changing anything. The opening comment says that a variable overrides what the file set, so it should also say how far the volume variable reaches when it is given alone.

Tests should pin down a non-settable default that stays non-settable after a volume of "0.3", with a second device still present. They should also cover a desktop with no default output that still has none afterwards, the values "nan", "inf", "-0.2" and "1.5" leaving the volume alone, and "0" and "1" being accepted. A last case should keep the device 80 at 0.3 result.

@@ -3,7 +3,8 @@
  * parsed, then checked as a whole into a list of steps, and the steps run in order only when both
  * phases succeed, so a refusal leaves the desktop as it was. Exceptions from either phase become a
  * Refusal that carries the file, the place and the reason. At process start the file is applied
- * before the variables, so a variable overrides what the file set.
+ * before the variables, so a variable overrides what the file set. The output volume variable,
+ * given without a device, changes that volume only and keeps the file's output devices.
  */
 #include "platform/scenario.h"
 
@@ -23,6 +24,18 @@
 // Scenario files are small; anything bigger is a mistake, not a desktop.
 constexpr uint64_t kMaxScenarioBytes = 4ull << 20;
 
+// The output volume that `text` spells: the whole of it has to be a number from 0 to 1. strtof also
+// reads "nan", "inf" and numbers outside that range, and none of those is a volume.
+std::optional<float> volumeFrom(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // A NaN compares false with everything, so it is out of range too.
+  const bool inRange = value >= 0.0f && value <= 1.0f;
+  if (*end != '\0' || !inRange) return std::nullopt;
+  return value;
+}
+
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -34,6 +47,24 @@
     }
   }
   return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Applies the output variables, either of which may be absent.
+void overrideOutput(audio::OutputVolume& output, std::optional<audio::AudioObjectID> device,
+                    std::optional<float> volume) {
+  const audio::AudioObjectID current = output.defaultOutputDevice().value;
+  if (!device) {
+    // A volume alone changes the default device in place, so its other settings and the devices
+    // beside it stay. Without a default device there is no volume to change.
+    if (volume && current != audio::kAudioObjectUnknown) output.setVolumeAsUser(current, *volume);
+    return;
+  }
+  // A volume that is not given comes from the present default device, read before setDevices
+  // replaces the list. With device 80 given and device 73 at volume 0.3, the result is device 80
+  // at 0.3; 0.5 stands in when no volume can be read.
+  const float level = volume.value_or(output.currentVolume(current).value_or(0.5f));
+  output.setDevices({audio::OutputDevice{*device, level, true, true}});
+  output.setDefaultOutputDeviceID(*device);
 }
 
 }  // namespace
@@ -100,22 +131,8 @@
     if (*end == '\0' && value != 0 && value <= UINT32_MAX) outputDevice = static_cast<audio::AudioObjectID>(value);
   }
   std::optional<float> outputVolume;
-  if (auto volume = get("RIREREZUDU_SIM_OUTPUT_VOLUME"); volume && !volume->empty()) {
-    char* end = nullptr;
-    float value = std::strtof(volume->c_str(), &end);
-    if (*end == '\0') outputVolume = value;
-  }
-  if (outputDevice || outputVolume) {
-    auto& output = desktop.outputVolume();
-    auto current = output.defaultOutputDevice().value;
-    const audio::AudioObjectID id = outputDevice.value_or(current);
-    // Whichever half is not given comes from the present default device, read before setDevices
-    // replaces the list. With device 80 given and device 73 at volume 0.3, the result is device 80
-    // at 0.3; 0.5 stands in when no volume can be read.
-    const float volume = outputVolume.value_or(output.currentVolume(current).value_or(0.5f));
-    output.setDevices({audio::OutputDevice{id, volume, true, true}});
-    output.setDefaultOutputDeviceID(id);
-  }
+  if (auto volume = get("RIREREZUDU_SIM_OUTPUT_VOLUME")) outputVolume = volumeFrom(*volume);
+  overrideOutput(desktop.outputVolume(), outputDevice, outputVolume);
   if (auto status = get("RIREREZUDU_SIM_MICROPHONE")) {
     auto& gate = desktop.microphoneAuthorization();
     if (*status == "denied") gate.setStatus(MicrophoneAuthorizationStatus::denied);
